When a rendering change is deliberate, the scene tests make the maintainer rebuild the pinned table row by hand. The new raw size, raw fingerprint and output fingerprint arrive in separate failures. A scene missing from the table is reported by path alone, so its values have to be worked out separately. A failure should give the complete row to paste, both for a listed scene whose bytes moved and for an unlisted scene that renders successfully. Since pasted rows are only as good as the fingerprints in them, the fingerprint itself should be checked against known values. Existing checks must stay as strict.

The render test compares three measured facts with the pinned ones: raw.size() with c.raw_size, fingerprint(raw) with c.raw_hash, and fingerprint(run.out) with c.out_hash. Each comparison is its own EXPECT_EQ, so each reports its own mismatch. That is right for finding a regression. It is awkward when the bytes are meant to change, because the maintainer then has to collect up to three values from separate messages and place each one in the correct field.

The coverage test is less helpful still. For a .vexa file that is not listed it streams only entry.path(). The maintainer learns that a row is missing but gets none of its contents. To fill it in, they have to guess at placeholder values, run the render test, and copy the real values from its failures.

I want both failures to end with a row in the syntax of the table. A small function, table_row, formats the five fields in the order in which scene_case declares them, with quotes around the text fields and a trailing comma. A second function, measured_row, takes the raw bytes and the output text, computes the size and both fingerprints, and passes them to table_row. The render test and the coverage test then share one format.

The alternative is a mode that rewrites the table in the source file, or that reads the pins from a data file and refreshes them. I reject that because it makes accepting a change too easy: a run with the wrong switch would quietly bless a regression. A printed row still requires somebody to paste it and to see it in review. I also keep the three separate EXPECT_EQ checks, because they say which stream moved. The row is an addition to them and not a substitute.

How the row is printed matters. EXPECT_EQ on two strings shows them as escaped literals, so every quote in the row would appear with a backslash and the text could not be pasted. I therefore compare the rows with EXPECT_TRUE(measured == pinned) and stream the measured row into the message, where a std::string is written as it is. The comparison can only fail when the size or one of the fingerprints differs, so it never fails on a run that satisfies the existing checks.

Some failures must not produce a row. read_file returns an empty string when a file cannot be read, so a missing raw file would give a row with size 0 and the fingerprint cbf29ce484222325, which is the hash of no bytes at all. Pasting that would pin the absence of a picture. A run with a non-zero status is equally unsuitable, since its report describes an error. The render test returns before building a row in both cases. The checks above that point have already recorded their failures by then, so nothing is hidden.

An unlisted scene has one more unknown, the name of its raw file. row_to_add renders the scene with run_vexa and looks through directory_names(run.dir) for files with the extension .RAW, which I take to be the convention for the example scenes. If the run fails, it returns the status and the output instead of a row. If no non-empty .RAW file is there, it says so. The call stands in the streamed part of the EXPECT_EQ, which is evaluated only on failure, so the coverage test renders nothing extra while the table is complete.

Take a scene named cube that writes CUBE.RAW, with the single byte "a" as raw content and "foobar" as output. If such a scene is unlisted, the present message shows only the path of cube.vexa. With the new lines, the message also contains {"cube", "CUBE.RAW", 1, "af63dc4c8601ec8c", "85944171f73967e8"}, on a line of its own. If the scene is listed with an outdated raw hash, the present failure shows the two hashes, while the new one adds that same complete row.

Easy pasting raises the stakes for fingerprint. If somebody broke it, every scene would fail at once, and the printed rows would invite them to paste wrong values throughout. A test of its own prevents that misreading. It uses the 64-bit FNV-1a values for an empty string, "a" and "foobar", plus two inputs that matter for binary data. A single zero byte must give af63bd4c8601b7df, which shows that hashing does not stop at a null. The byte 0xff must give af64724c8602eb6e, which a sign-extended char would not.

The row format also deserves a fixed expectation, because otherwise it is printed only when something else has already failed. The cube example serves for that: it is invented, so it does not have to follow any real scene when a picture changes. It covers the quoting, the field order, the unquoted size and the trailing comma in one comparison. Finally, the comments at the top of the file and above the coverage test should tell the reader that the failure supplies the row, and that it is to be pasted only when the new bytes are intended.

@@ -1,5 +1,7 @@
 // Every example scene rendered whole: the raw file, the report and the exit
 // status are pinned, so refactoring cannot move a single byte unnoticed.
+// When the bytes are meant to change, the failure prints the row to paste into
+// the table; paste it only after looking at the new picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The printed rows are only as good as the fingerprint, so it is held to known FNV-1a values. The
+// last two inputs are bytes that binary data holds and text does not: a null and one above 0x7f.
+TEST(FingerprintTest, MatchesKnownValues) {
+  EXPECT_EQ(fingerprint(""), "cbf29ce484222325");
+  EXPECT_EQ(fingerprint("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fingerprint("foobar"), "85944171f73967e8");
+  EXPECT_EQ(fingerprint(std::string(1, '\0')), "af63bd4c8601b7df");
+  EXPECT_EQ(fingerprint("\xff"), "af64724c8602eb6e");
 }
 
 struct scene_case {
@@ -57,6 +69,40 @@
   return std::string(VEXA_SOURCE_DIR) + "/scenes/" + name + ".vexa";
 }
 
+// One row of the table in scene_cases, written as it stands in the source.
+std::string table_row(const std::string& scene, const std::string& raw_name, std::size_t raw_size,
+                      const std::string& raw_hash, const std::string& out_hash) {
+  return "{\"" + scene + "\", \"" + raw_name + "\", " + std::to_string(raw_size) + ", \"" +
+         raw_hash + "\", \"" + out_hash + "\"},";
+}
+
+// The row that pins the given raw file contents and standard output.
+std::string measured_row(const std::string& scene, const std::string& raw_name,
+                         const std::string& raw, const std::string& out) {
+  return table_row(scene, raw_name, raw.size(), fingerprint(raw), fingerprint(out));
+}
+
+// Renders a scene that the table lacks; the row to add, or why there is none.
+std::string row_to_add(const std::string& scene) {
+  const run_result run = run_vexa(read_file(scene_path(scene)));
+  if (run.status != 0) {
+    return "no row, the run ends with status " + std::to_string(run.status) + "\n" + run.out;
+  }
+  std::string rows;
+  for (const std::string& name : directory_names(run.dir)) {
+    if (std::filesystem::path(name).extension() != ".RAW") continue;
+    const std::string raw = read_file(run.dir + "/" + name);
+    if (!raw.empty()) rows += "      " + measured_row(scene, name, raw, run.out) + "\n";
+  }
+  if (rows.empty()) return "no row, the run leaves no .RAW file with content";
+  return "the row to add:\n" + rows;
+}
+
+TEST(TableRowTest, IsWrittenLikeTheTable) {
+  EXPECT_EQ(measured_row("cube", "CUBE.RAW", "a", "foobar"),
+            R"({"cube", "CUBE.RAW", 1, "af63dc4c8601ec8c", "85944171f73967e8"},)");
+}
+
 class SceneTest : public ::testing::TestWithParam<scene_case> {};
 
 // Size, file hash and output hash must all match, and nothing may appear on standard error. A
@@ -72,6 +118,13 @@
   EXPECT_EQ(fingerprint(raw), c.raw_hash);
   EXPECT_EQ(fingerprint(run.out), c.out_hash) << run.out;
   EXPECT_EQ(run.err, "");
+  // A failed run or a missing raw file gives no row worth pinning.
+  if (run.status != 0 || raw.empty()) return;
+  const std::string pinned = table_row(c.scene, c.raw, c.raw_size, c.raw_hash, c.out_hash);
+  const std::string measured = measured_row(c.scene, c.raw, raw, run.out);
+  // Streamed, because EXPECT_EQ would escape the quotes of the row.
+  EXPECT_TRUE(measured == pinned) << "if the new bytes are intended, the row becomes\n      "
+                                  << measured;
 }
 
 // Each test is named after its scene, so scene names must stay valid test-name characters.
@@ -80,7 +133,8 @@
                            return std::string(info.param.scene);
                          });
 
-// A scene added to scenes/ must be added to the table above.
+// A scene added to scenes/ must be added to the table above. The failure renders the scene and
+// prints the row to add.
 TEST(SceneTableTest, CoversEveryExampleScene) {
   // This only checks that every .vexa file is listed. A listed scene without a file fails in
   // RendersTheSameBytes instead, because its text reads empty.
@@ -89,7 +143,8 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(VEXA_SOURCE_DIR) + "/scenes")) {
     if (entry.path().extension() != ".vexa") continue;
-    EXPECT_EQ(listed.count(entry.path().stem().string()), 1U) << entry.path();
+    const std::string scene = entry.path().stem().string();
+    EXPECT_EQ(listed.count(scene), 1U) << entry.path() << "\n" << row_to_add(scene);
   }
 }
 
